In a drawing whose angular unit is radians, the rolling relations still treat a turn as 360. A wheel that passes zero is read as having gone almost a full turn backwards, and a partner angle that falls below zero is written as a value near 360 radians, which is a different position. Moves should be measured, and partner angles brought back into one turn, with a turn of 2π when the angles are in radians. This applies to wheels on wheels and to a wheel on a line. Drawings in degrees must give the same values as today.

PasseRSG compares the catalogue with the values that the host holds now, and those values are in the document's units. When uniteAngle_ is "rad", a catalogued angle is therefore a number of radians. The two helpers that reason about turns do not know this: differenceAngle tests against 180 and corrects by 360, and normalise brings its argument into 0 to 360. Both are right for degrees and wrong for radians.

The kind 5 branch shows that radians are meant to work. It skips the π/180 conversion when uniteAngle_ is "rad", so the arc length for a small move is correct. However, the same branch calls differenceAngle just before and normalise at the end of the opposite direction, and both calls keep the fixed 360. The other kinds go through the suit lambda, which never looks at the unit.

The first symptom is the crossing of zero. Take kind 2, not reversed, with r1 = 10, r2 = 20, a1 catalogued at 6.2 and a2 at 1.0, and let the first angle now read 0.1. The difference is -6.1, and since its magnitude is below 180, differenceAngle leaves it alone. The partner moves by -3.05 to -2.05, and normalise turns that into 357.95. With a turn of 2π, -6.1 exceeds half a turn and becomes about 0.1832, so the partner moves by about 0.0916 and ends near 1.0916.

The second symptom needs no crossing by the driving wheel. Take kind 1 with equal radii, a1 going from 0.5 to 1.0 and a2 at 0.2. The partner goes to -0.3, and today 360 is added, which gives 359.7. That is not another name for the same angle: 359.7 radians is 57 turns plus about 1.558, whereas -0.3 corresponds to about 5.983. The wheel is therefore sent to a wrong position, and not merely displayed with an unusual number. With the right turn, the value written is about 5.983.

The cure is to make the turn an argument of the arithmetic. I put the two calculations in file-local functions, ecart and ramene, which take the turn, and I leave differenceAngle and normalise as their 360 versions. Those two are declared in the header with only angles as arguments, and the tests call them directly, for example expecting normalise(720) to be 360 and differenceAngle(1, 359) to be 2. Changing what they mean would break callers that rightly pass degrees.

One alternative is to convert radians to degrees on entry to PasseRSG and back before each write. I reject it because the catalogue is itself in document units and is compared with the host's values after rounding to 9 places. A round trip through degrees would put conversion noise into every stored value for no benefit. Working in the document's unit keeps the catalogue and the host directly comparable.

The turn comes from the unite field of each catalogued dimension rather than from uniteAngle_ alone. LitCotesRSG gives the angular unit only to dimensions of type dimAngular, and the length unit to the others. A relation of kind 0 could name a length as its second dimension, and a length of 50 mm in a drawing in radians must not be folded into 0 to 2π. With tourDe reading unite, such a length keeps the limit of 360 that it has today.

Kind 5 needs one more distinction. Its second dimension is a travel along the line, and today that travel is neither reduced when it is read nor normalised when it is written. I represent this by a turn of 0, for which ecart returns the plain difference and ramene returns its argument. A travel of 1000 therefore stays 1000, and a long move counts in full.

Once a missing turn can be expressed, the kind 5 branch and the suit lambda do the same four things: detect the move, take it into the catalogue, work out the partner's step and write the partner. Keeping both would mean passing the right turn in four places across two copies of the logic. I prefer one path, with a small Membre that pairs the catalogued value with its turn. Only the step differs by kind, and pasSecond and pasPremier hold that difference for the two directions.

Merging them calls for some care with the radii. Kind 5 reads only r1 today, and a new radius alone does not cause a write. The shared path therefore skips r2 for kind 5 and resets change, so the block that writes a2 back is not entered for it. The rule that a zero radius is not taken stays as well, in prendRayon. For the other kinds, a radius change without a move still writes a2 back, brought into its own turn.

The sign rule can be shared without changing anything. The lambda uses (r.genre == 1) != (r.inverse != 0), and for kind 5 this reduces to the inverse flag, which is exactly what that branch tests. For kind 0 the step is 0, so the partner keeps its value apart from being brought into its turn. The step functions also return before any division for kind 0, since its radii may be missing.

Degrees must not move even in the last digit, so I keep the order of the operations: d * kPi / 180 before multiplying by r1, the division by kPi before the multiplication by 180, and the ratio of the radii computed before it multiplies the difference. For kind 2 with r1 = 10, r2 = 20, a1 going from 350 to 10 and a2 at 100, both versions give a difference of 20, a step of 10 and a partner at 110.

Two limits remain as they are. Only one turn is taken off a difference, so a jump of several turns between two passes is still read as a large move. At exactly half a turn neither direction is shorter, and in radians rounding may decide the sign, whereas in degrees a difference of exactly 180 keeps its own. The upper end also stays included, so an exact double turn gives one whole turn and not 0.

Tests should pin the two radian examples above through PropageRSG, comparing with a tolerance because 2π is not exact. A kind 5 case should cover both directions: with r1 = 10 and no reversal, an angle going from 6.2 to 0.1 must advance the travel by about 1.832 rather than take it back by 61, and a travel of 100 from an angle of 0 must give about 3.717 rather than 10. A degree case for each path, plus a kind 5 radius change without a move, would guard what must stay the same.

@@ -4,6 +4,9 @@
  * them by name into numbered relations and must run after it. PasseRSG compares that catalogue
  * with the host's current values and writes the partner of the first relation found moved; ecrit
  * records refusals. memorise captures wheel positions that can be put back later.
+ *
+ * Angles are kept in the drawing's own unit, so a turn is 360 or 2π according to the dimension
+ * (tourDe). The travel of a wheel on a line (kind 5) has no turn at all.
  */
 #include "relations.h"
 #include "commun.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTourDegres = 360;
+constexpr double kTourRadians = 2 * kPi;
 
 // Rounding to 9 places keeps tiny floating-point noise from reading as a move.
 double arrondi9(double v) { return std::nearbyint(v * 1e9) / 1e9; }
@@ -29,33 +34,95 @@
     return ok ? v : 0;
 }
 
+// One turn in the unit of a dimension: 2π for an angle in radians, 360 for any other unit.
+double tourDe(const app::FicheCote& cote) { return cote.unite == "rad" ? kTourRadians : kTourDegres; }
+
+// The move from the catalogued value to the current one. A turn of 0 means a plain length.
+double ecart(double courant, double catalogue, double tour)
+{
+    double d = courant - catalogue;
+    // For example, with a turn of 360, courant 10 and catalogue 350 give -340, which becomes
+    // +20. Only one turn is taken off.
+    if (tour != 0 && std::abs(d) > tour / 2) d += d > 0 ? -tour : tour;
+    return d;
+}
+
+// Brings an angle into 0 to one turn, both included. A turn of 0 leaves the value as it is.
+double ramene(double a, double tour)
+{
+    // As subtracting or adding turns would, exactly one turn kept, in one step whatever the
+    // number of turns.
+    if (tour == 0 || !std::isfinite(a)) return a;
+    // For example, with a turn of 360: 370 → 10, 720 → 0 → 360, and -30 → 330.
+    if (a > tour) {
+        a = std::fmod(a, tour);
+        if (a == 0) a = tour;
+    } else if (a < 0) {
+        a = std::fmod(a, tour);
+        if (a < 0) a += tour;
+    }
+    return a;
+}
+
+// One of the two dimensions tied by a relation, as a pass works on it.
+struct Membre {
+    double& valeur;  // in the catalogue
+    double tour;     // 0 for the travel along a line
+};
+
+// Takes the current value into the catalogue and returns the move it stands for.
+double avance(Membre& m, double courant)
+{
+    const double d = ecart(courant, m.valeur, m.tour);
+    m.valeur = courant;
+    return d;
+}
+
+// Kind 1 turns the other way unless inverse is set; the other kinds go the same way unless
+// inverse is set.
+void deplace(Membre& m, const RelationRSG& r, double pas)
+{
+    const bool oppose = (r.genre == 1) != (r.inverse != 0);
+    m.valeur = ramene(oppose ? m.valeur - pas : m.valeur + pas, m.tour);
+}
+
+// The step of the second dimension when the first moves by d. For example, r1=10, r2=20 and a
+// turn of 30 give 15; on a line (kind 5), 90 degrees with r1=10 give a travel of 15.708.
+double pasSecond(const RelationRSG& r, double d, double r1, double r2, bool radians)
+{
+    if (r.genre == 0) return 0;
+    if (r.genre == 5) return (radians ? d : d * kPi / 180) * r1;
+    return d * (r1 / r2);
+}
+
+// The step of the first dimension when the second moves by d: the way back of pasSecond.
+double pasPremier(const RelationRSG& r, double d, double r1, double r2, bool radians)
+{
+    if (r.genre == 0) return 0;
+    if (r.genre == 5) return (radians ? d : d / kPi * 180) / r1;
+    return d * (r2 / r1);
+}
+
+// Takes a new radius into the catalogue, unless it is zero; true when it did.
+bool prendRayon(double& catalogue, double courant)
+{
+    if (!differe(catalogue, courant) || courant == 0) return false;
+    catalogue = courant;
+    return true;
+}
+
 } // namespace
 
 bool differe(double catalogue, double courant) { return arrondi9(catalogue) != arrondi9(courant); }
 
 double differenceAngle(double courant, double catalogue)
 {
-    double d = courant - catalogue;
-    // For example, courant 10 and catalogue 350 give -340, which becomes +20. Only one turn is
-    // taken off.
-    if (std::abs(d) > 180) d += d > 0 ? -360 : 360;
-    return d;
+    return ecart(courant, catalogue, kTourDegres);
 }
 
 double normalise(double a)
 {
-    // As subtracting or adding turns would, exactly 360 kept, in one step whatever the
-    // number of turns.
-    if (!std::isfinite(a)) return a;
-    // For example, 370 → 10, 720 → 0 → 360, and -30 → 330; 0 and 360 are kept as they are.
-    if (a > 360) {
-        a = std::fmod(a, 360.0);
-        if (a == 0) a = 360;
-    } else if (a < 0) {
-        a = std::fmod(a, 360.0);
-        if (a < 0) a += 360;
-    }
-    return a;
+    return ramene(a, kTourDegres);
 }
 
 void Relations::LitCotesRSG()
@@ -83,6 +150,7 @@
         f.nomComplet = dim->FullName();
         f.indexAffichage = int(e_.CotesAffichees.size());
         f.genre = app::TexteGenre(*d);
+        // PasseRSG takes the length of a turn from this unit.
         f.unite = d->GetType() == host::dimAngular ? uniteAngle_ : uniteLongueur_;
         f.valeur = dim->Value();
         f.pilotee = dim->DrivenState() == host::stateDriven;
@@ -208,72 +276,40 @@
     // Returns after the first write it makes; relations already fait or incomplete are skipped.
     for (auto& r : relations_) {
         if (r.fait || !r.complete) continue;
-        double& a1 = cotes_[r.a1 - 1].valeur;
-        double& a2 = cotes_[r.a2 - 1].valeur;
-        // Kind 5 moves the other dimension by arc length. For example, in degrees, A1 going from 0
-        // to 90 with r1=10 gives d=π/2 and H≈15.708 added to a2. The other way, a2 moving by
-        // 15.708 gives t=900, then G=90.
-        if (r.genre == 5) {
-            double& r1 = cotes_[r.r1 - 1].valeur;
-            const double R1 = valeur(r.rayon1);
-            if (differe(r1, R1) && R1 != 0) r1 = R1;  // a new radius alone leaves the travel
-            const double A1 = valeur(r.angle1);
-            if (differe(a1, A1)) {
-                double d = differenceAngle(A1, a1);
-                a1 = A1;
-                // With "rad" as the unit, the difference is already in radians.
-                if (uniteAngle_ != "rad") d = d * kPi / 180;
-                const double H = d * r1;
-                a2 = r.inverse ? a2 - H : a2 + H;
-                ecrit(r, r.angle2, a2);
-                return;
-            }
-            const double A2 = valeur(r.angle2);
-            if (differe(a2, A2)) {
-                double t = A2 - a2;
-                a2 = A2;
-                if (uniteAngle_ != "rad") t = t / kPi * 180;
-                const double G = t / r1;
-                a1 = normalise(r.inverse ? a1 - G : a1 + G);
-                ecrit(r, r.angle1, a1);
-                return;
-            }
-            continue;
-        }
+        // Each dimension with its own turn. In kind 5 the second one is a travel along the line:
+        // it is neither reduced when read nor brought into a turn when written.
+        const bool radians = uniteAngle_ == "rad";
+        app::FicheCote& c1 = cotes_[r.a1 - 1];
+        app::FicheCote& c2 = cotes_[r.a2 - 1];
+        Membre m1{c1.valeur, tourDe(c1)};
+        Membre m2{c2.valeur, r.genre == 5 ? 0 : tourDe(c2)};
         bool change = false;
         // New non-zero radii go into the catalogue first; change records that at least one did.
-        if (r.r1) {
-            const double R1 = valeur(r.rayon1);
-            if (differe(cotes_[r.r1 - 1].valeur, R1) && R1 != 0) cotes_[r.r1 - 1].valeur = R1, change = true;
-        }
-        if (r.r2) {
-            const double R2 = valeur(r.rayon2);
-            if (differe(cotes_[r.r2 - 1].valeur, R2) && R2 != 0) cotes_[r.r2 - 1].valeur = R2, change = true;
-        }
+        if (r.r1 && prendRayon(cotes_[r.r1 - 1].valeur, valeur(r.rayon1))) change = true;
+        if (r.r2 && r.genre != 5 && prendRayon(cotes_[r.r2 - 1].valeur, valeur(r.rayon2))) change = true;
+        // On a line, a new radius alone leaves the travel: nothing to write back.
+        if (r.genre == 5) change = false;
         const double r1 = r.r1 ? cotes_[r.r1 - 1].valeur : 0, r2 = r.r2 ? cotes_[r.r2 - 1].valeur : 0;
-        // One side turned: the other follows by the ratio of the radii, the same way or
-        // the other way by the kind and the reversed flag (kind 0: unchanged).
-        auto suit = [&](double& moteur, double courant, double& partenaire, double rapport,
-                        const host::Ptr<host::Dimension>& dimension) {
-            if (!differe(moteur, courant)) return false;
-            const double d = differenceAngle(courant, moteur);
-            moteur = courant;
-            // For example, r1=10, r2=20 and a1 turned by 30 give L=15. Kind 1 turns the other way
-            // unless inverse is set; kinds 2 to 5 turn the same way unless inverse is set.
-            const double L = r.genre == 0 ? 0 : d * rapport;
-            const bool oppose = (r.genre == 1) != (r.inverse != 0);
-            if (r.genre != 0) partenaire = oppose ? partenaire - L : partenaire + L;
-            partenaire = normalise(partenaire);
-            ecrit(r, dimension, partenaire);
-            return true;
-        };
-        if (suit(a1, valeur(r.angle1), a2, r1 / r2, r.angle2)) return;
-        if (suit(a2, valeur(r.angle2), a1, r2 / r1, r.angle1)) return;
+        // One side moved: the other follows by the step its kind gives (kind 0: unchanged).
+        const double A1 = valeur(r.angle1);
+        if (differe(m1.valeur, A1)) {
+            const double d = avance(m1, A1);
+            deplace(m2, r, pasSecond(r, d, r1, r2, radians));
+            ecrit(r, r.angle2, m2.valeur);
+            return;
+        }
+        const double A2 = valeur(r.angle2);
+        if (differe(m2.valeur, A2)) {
+            const double d = avance(m2, A2);
+            deplace(m1, r, pasPremier(r, d, r1, r2, radians));
+            ecrit(r, r.angle1, m1.valeur);
+            return;
+        }
         // Only a radius changed: a2 is written back as it stands, normalised, and the pass starts
         // over. This relation is now fait, so it is skipped.
         if (change) {
-            a2 = normalise(a2);
-            ecrit(r, r.angle2, a2);
+            m2.valeur = ramene(m2.valeur, m2.tour);
+            ecrit(r, r.angle2, m2.valeur);
             PasseRSG();
             return;
         }
